The logic grader's test reads its puzzle files on trust. If puzzles.txt and solutions.txt differ in length, puzzles are paired with the wrong solutions or the read runs past the end. A line cut short becomes a different grid without any notice, a line of hard.txt without a solution is read out of bounds, and a file holding only comments yields no puzzles. Such faulty data should stop the run with a message that says what is wrong, as a missing file does. The same goes for a solution that is incomplete, contradicts its puzzle's givens or repeats a digit in a unit.

HardPuzzles builds the corpus from three data files and checks none of what it reads. The loop over corpus takes solutions[i] for each index, and the comment there says that the two files must stay in step, but nothing enforces this. In the loop over hard.txt, pair[1] is read without asking whether split found a space at all. DataLines already stops the run for a missing file, so the file has a policy for bad data. It just does not extend that policy to data that is present but wrong.

The consequences differ by fault. If solutions.txt is shorter than puzzles.txt, solutions[i] runs past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If it is longer, the loop ends at corpus.size() and the surplus goes unnoticed, although a stray line near the top shifts every later pair. A wrong pair then probably shows up as a wrong digit blamed on some technique, which sends the reader to the solver instead of the data.

Short lines are quieter still. Parse in logic_test_support.h stops at the end of the text and leaves the remaining cells at 0. A puzzle line of 80 characters that has lost a final 9 therefore becomes a grid whose last cell is empty, which is a different puzzle. With ParseWhole the same line stops the run, because 80 is less than CellCount, which is 81, and the message quotes the text. I put the length check in this file rather than in Parse, because the shared helper has to keep accepting short text: an empty string is a handy way to write an empty grid.

I compare with less than rather than demanding exactly 81 characters. Parse ignores whatever follows the eighty-first character, so a trailing carriage return or remark does no harm today, and I see no reason to start rejecting it. For the same reason a line of hard.txt may have more than two fields, and only fewer than two is an error. If someone types two spaces between the puzzle and the solution, split gives an empty second field, and ParseWhole then reports it as too short.

Equal lengths do not prove that the files are in step, since two lines may simply have changed places. CheckedPair therefore compares the grids themselves. If a puzzle has a 5 in its first cell and the solution has an 8 there, the present code appends the pair as it is. The new code stops and names column 1, row 1. A 0 in the solution is caught by the same condition, so a solution that still has a dot in it is refused as well.

What remains is a complete solution that keeps the givens but repeats a digit in a row, column or block. CountPlainly is right for this, because it first looks for clashes and returns 0 when it finds one. On a grid without empty cells it has nothing to search and returns 1 otherwise. The order matters: on an incomplete solution it would start backtracking and could return 1 for a grid that is not finished, so the check for empty cells has to come first.

I report through qFatal rather than QVERIFY or QCOMPARE. Those macros return from the enclosing function without a value, so they do not fit helpers that return a grid, a pair or a list, and DataLines already uses qFatal for an unreadable file. DataLines also gets a check for an empty result, because a file with nothing but comments would pass with no puzzles, which is exactly what the comment on the missing file wants to prevent.

Sound data gives the same pairs in the same order as before, so the test that uses them sees no difference. I add no test for the messages themselves, because qFatal ends the process and would take the other tests with it. The comment at the top of the file should mention the checks, so that whoever adds puzzles knows what the data must satisfy. What still has to be checked is that the kept files meet these conditions, which they probably do, since they are meant to hold puzzles with their solutions.

@@ -4,7 +4,8 @@
  * outcome and hardest technique, and a cap one technique lower shows the hardest was needed.
  * Random puzzles check that Grade and the quicker Fill agree, and that they solve only puzzles
  * with one solution. The file corpus is stepped through with FindSimplest one deduction at a time
- * against known solutions, and every technique of the ladder must turn up. Solution counts are
+ * against known solutions, and every technique of the ladder must turn up. Faulty files, such as
+ * a line cut short or a solution that does not fit its puzzle, stop the run. Solution counts are
  * compared with the test's own backtracking counter.
  */
 #include <QtTest>
@@ -49,6 +50,33 @@
     return static_cast<Technique>(static_cast<int>(technique) - 1);
 }
 
+// One grid of a data file. Parse alone would leave the cells that a short line lacks empty.
+Digits ParseWhole(const QByteArray& text, const char* source) {
+    if (text.size() < CellCount) {
+        qFatal("%s: fewer than %d cells in \"%s\"", source, CellCount, text.constData());
+    }
+    return Parse(text);
+}
+
+// A puzzle of the data files with its solution. The run stops unless the solution fills every
+// cell, keeps every given and repeats no digit in a unit.
+std::pair<Digits, Digits> CheckedPair(const QByteArray& puzzleText, const QByteArray& solutionText,
+                                      const char* source) {
+    const Digits puzzle = ParseWhole(puzzleText, source);
+    const Digits solution = ParseWhole(solutionText, source);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (solution[cell] == 0 || (puzzle[cell] != 0 && puzzle[cell] != solution[cell])) {
+            qFatal("%s: the solution of %s is wrong in column %d, row %d", source,
+                   puzzleText.constData(), ColumnOf(cell) + 1, RowOf(cell) + 1);
+        }
+    }
+    // With every cell filled, the count is 0 exactly when a digit repeats in a unit.
+    if (CountPlainly(solution, 1) == 0) {
+        qFatal("%s: the solution of %s repeats a digit", source, puzzleText.constData());
+    }
+    return {puzzle, solution};
+}
+
 QList<QByteArray> DataLines(const QString& name) {
     QFile file(qEnvironmentVariable("SUDOKU_TEST_DATA") + "/solver/" + name);
     // A missing data file stops the whole run instead of passing with no puzzles.
@@ -62,6 +90,10 @@
             lines << line;
         }
     }
+    // A file of nothing but comments would pass with no puzzles too.
+    if (lines.isEmpty()) {
+        qFatal("no data in %s", qPrintable(file.fileName()));
+    }
     return lines;
 }
 
@@ -70,15 +102,22 @@
     QList<std::pair<Digits, Digits>> puzzles;
     const QList<QByteArray> corpus = DataLines("puzzles.txt");
     const QList<QByteArray> solutions = DataLines("solutions.txt");
+    // Line i of the puzzles pairs with line i of the solutions, so the two files must stay in
+    // step.
+    if (corpus.size() != solutions.size()) {
+        qFatal("puzzles.txt has %d puzzles, but solutions.txt has %d solutions",
+               int(corpus.size()), int(solutions.size()));
+    }
     for (qsizetype i = 0; i < corpus.size(); ++i) {
-        // Line i of the puzzles pairs with line i of the solutions, so the two files must stay in
-        // step.
-        puzzles.append({Parse(corpus[i]), Parse(solutions[i])});
+        puzzles.append(CheckedPair(corpus[i], solutions[i], "puzzles.txt with solutions.txt"));
     }
     for (const QByteArray& line : DataLines("hard.txt")) {
         const QList<QByteArray> pair = line.split(' ');
         // Each line of hard.txt holds a puzzle and its solution, separated by one space.
-        puzzles.append({Parse(pair[0]), Parse(pair[1])});
+        if (pair.size() < 2) {
+            qFatal("hard.txt: no solution after \"%s\"", line.constData());
+        }
+        puzzles.append(CheckedPair(pair[0], pair[1], "hard.txt"));
     }
     return puzzles;
 }
